With true species at the outlet, the isentropic block balances total entropy and total enthalpy, each a molar value times a mole flow. When nothing flows through the compressor, both sides of these rows are zero for any molar value, so the rows no longer tie the outlet's entropy or the ideal and actual enthalpy changes to the inlet. Without true species, the same rows still do so at zero flow. An idle compressor with true species should keep these relations as well, in values and derivatives. Results with a non-zero flow on either side must stay as they are.

The isentropic block writes three rows that compare an outlet state with the inlet: the entropy row and the two enthalpy rows that define the ideal change X(86) and the actual change X(87). Each has two forms, chosen by the flag t, which is a.outlet_true(). The molar form compares molar values directly. The total form multiplies each side by its mole flow, because the mole number can differ between inlet and outlet when true species are present.

The total form fails when both flows are zero. The entropy row is X(85) * X(74) - X(72) * X(7). With X(74) = X(7) = 0 it is zero whatever the entropies are, and its derivatives by X(85) and X(72) are zero too. Only the derivatives by the two flows remain, and the flows are probably fixed by other rows of the model, so the row adds no information and the Jacobian is likely to become singular. Both enthalpy rows have the same shape and the same defect. The choice looks only at the chemistry and never at the flow.

Concrete numbers show it. Take both flows as 0, an inlet entropy X(72) of 20 and an outlet entropy X(85) of 30. The present row gives 30 * 0 - 20 * 0 = 0 and accepts the mismatch, while the molar form gives 10. For the ideal change, take X(10) = 100, X(86) = 50 and X(77) = 120. The present row gives 150 * 0 - 120 * 0 = 0, and the molar form gives 50 - 120 + 100 = 30. With flow, for example X(7) = 3 and X(74) = 2, the entropy row gives 30 * 2 - 20 * 3 = 0. That is the correct balance and has to stay.

I therefore switch a true-species row to its molar form exactly when the inlet flow and that row's outlet flow are both zero. The molar form is already what the block uses without true species, so an idle compressor behaves alike in both cases. With no moles passing there is no ratio of mole numbers to apply, and comparing molar values is the definite choice that remains. It also brings in no new variable: every word it reads already appears in the total form, so the nonzero pattern of the row can only shrink, and a host that reserves entries for the total form has enough.

I considered dividing the total form by a flow, so that it would scale properly near zero. That changes the residual of every flowing case and introduces a division that itself fails at zero flow. A small tolerance instead of an exact zero is also tempting, but it would silently change results for small real flows and needs a threshold whose unit I cannot justify here. The exact comparison leaves every non-zero flow on today's expression. The price is that a flow of, say, 1e-20 still uses totals.

The outlet flow differs between rows. The entropy row and the ideal change use X(74), the flow of the isentropic outlet, while the actual change uses X(24). The test for flow therefore takes the outlet flow's word as an argument. If only one side is zero, the total form stays: with X(7) = 0 and X(74) = 2 the entropy row still gives twice X(85), which is a genuine imbalance that the solver has to see. A NaN flow compares unequal to zero, so it also stays on the total form and is not hidden.

The two enthalpy rows differ only in their words, so I write them through one helper that takes the change, the outlet enthalpy and the outlet flow. I keep the order of operations in both forms as it is, because regrouping X(86) - X(77) + X(10) could change the last bits. After this, t would serve only the gas power row, so that row can ask a.outlet_true() itself. Its form need not change: power is a flow times a molar change, and zero flow correctly gives zero power.

The base and the twin run the same template. The decision reads values through io::value_of, which accepts both double and the forward-mode type, so the twin takes the branch of its base routine and its derivatives belong to the form actually written. The number and order of the rows do not change, so the shared counter ends at the same row. The efficiency and head rows stay as they are, since they contain no balance between two molar states.

A test should set true species and zero flows, then check that the entropy row gives 10 and the ideal change row 30 for the numbers above, and that the twin's derivative by X(85) is 1. A second case with only one zero flow should pin the total form. A third with flows of 3 and 2 should match today's values exactly, and the actual change should get its own case with X(24) = 0.

@@ -8,6 +8,29 @@
 
 namespace w = idx_word;
 
+// Whether a row balances totals between the inlet's mole flow (word 7) and the outlet's at word
+// `out_flow`: only with true species, and only while something flows on either side. Without flow
+// a total is zero for any molar value (0 mol at 30 match 0 mol at 20) and the row would no longer
+// hold the outlet state, so it takes the molar form it has without true species. The molar form
+// reads no word that the totals do not read.
+template <class Io>
+bool balances_totals(const MethodArgs<Io>& a, int out_flow) {
+  if (!a.outlet_true()) return false;
+  return io::value_of(a.X(7)) != 0.0 || io::value_of(a.X(out_flow)) != 0.0;
+}
+
+// The row that closes the molar enthalpy change at word `change` between the inlet (word 10) and
+// the outlet enthalpy at word `out_enth`, whose mole flow is at word `out_flow`. The change counts
+// per mole of the inlet.
+template <class Io>
+typename Io::T enthalpy_change(const MethodArgs<Io>& a, int change, int out_enth, int out_flow) {
+  auto X = [&a](int k) { return a.X(k); };
+  if (balances_totals(a, out_flow)) {
+    return (X(10) + X(change)) * X(7) - X(out_enth) * X(out_flow);
+  }
+  return X(change) - X(out_enth) + X(10);
+}
+
 // Forms residual rows that vanish when the compressor's entropy, enthalpy, power and head
 // relations hold. Both templates read variables through COMPR_IDX words, so the instance's
 // positions must be placed before either runs. Each solves an outlet state by a phase split or by
@@ -16,13 +39,17 @@
 template <class Io>
 void isentropic(const MethodArgs<Io>& a, Int& row) {
   io::Rows<Io> out{a.io, row};
-  const bool t = a.outlet_true(), ex = a.efficiency_expansion();
+  const bool ex = a.efficiency_expansion();
   auto X = [&a](int k) { return a.X(k); };
 
   inlet_entropy(a, row, 71, 72, w::kInTemp, w::kInPres);
   // With true species the mole flow can change, so totals are balanced instead of molar values: 2
-  // mol at 30 match 3 mol at 20.
-  out.next(t ? X(85) * X(74) - X(72) * X(7) : X(85) - X(72));
+  // mol at 30 match 3 mol at 20. When nothing flows, the molar values are compared after all.
+  if (balances_totals(a, 74)) {
+    out.next(X(85) * X(74) - X(72) * X(7));
+  } else {
+    out.next(X(85) - X(72));
+  }
   if (a.outlet_flash()) {
     split_state(a, row, isentropic_outlet(a));
   } else {
@@ -30,12 +57,14 @@
     out.next(X(85) - s.s);
     out.next(X(80) - s.h);
   }
-  out.next(t ? (X(10) + X(86)) * X(7) - X(77) * X(74) : X(86) - X(77) + X(10));
+  out.next(enthalpy_change(a, 86, 77, 74));
   // An efficiency of 0.8 on an ideal change of 100 gives 125 in compression and 80 in expansion;
   // neither form divides by the efficiency.
   out.next(ex ? X(87) - X(86) * X(61) : X(87) * X(61) - X(86));
-  out.next(t ? (X(10) + X(87)) * X(7) - X(27) * X(24) : X(87) - X(27) + X(10));
-  out.next(t ? X(43) - X(87) * X(7) : X(43) - X(87) * X(24));
+  out.next(enthalpy_change(a, 87, 27, 24));
+  // The power is a flow times a molar change: zero flow rightly gives zero power, so this row
+  // needs no other form then.
+  out.next(a.outlet_true() ? X(43) - X(87) * X(7) : X(43) - X(87) * X(24));
   out.next(ex ? X(43) - X(55) * X(17) * X(61) : X(61) * X(43) - X(55) * X(17));
 }
 
